A save runs in the background, but its end is handled as if the user had stood still. Finishing a save moves the selection even when the user has selected another image meanwhile. When a save finds its file changed by another program, further saves of that image already pressed still go ahead and write a trim nobody has seen. If the image was removed meanwhile, the message wrongly calls the file unreadable. Opening files can replace a lone saved image whose next save is pending. "Save as new" should use the tolerance from when it was pressed, and should stop if the trim changed behind its dialog.

A save returns to the event loop as soon as its job has started, so anything can happen between the press and the result. The user can select or remove an item, press another save, or drop more files on the window. The code that publishes the result still assumes the item that was saved is the one on screen and that nobody is waiting behind it. I want to correct the places in this file where that assumption shows.

The simplest case is `advanceToNextUnsaved`. It asks `nextUnsavedAfter(after)` for a successor and makes it active, without comparing `after` with `m_activeID`. Take a queue of A, B and C, all unsaved. The user saves A and selects C while the job runs. When A is written, the next unsaved item after A is B, so the present lines set B active and the user is pulled away from C. With the new check, `m_activeID` is C, which differs from `after`, so the selection stays at C.

That early return still has to do something. Once A is saved, the next unsaved item as seen from C may be a different one, so the images to decode ahead have to be chosen again. `prefetch()` does that, and it is one part of what `recomputeNewActive()` does. The other parts, the active rectangle and `activeImageChanged`, concern an active item that has not changed here, so I leave them out. If A is still active when its save ends, the lines below the check run as they do now.

The more serious case is a file changed by another program. The comment above `sourceUnchanged` says that writing would undo the other program's work, so the item is read again and nothing is written. That holds for the save that notices the change, but not for a second press of the same item waiting behind it. `publishReload` gives the item the new profile and identity, so when the waiting save starts, the file matches the item and the save goes through.

As an example, let `m_saves` hold two requests for A, both over the original. The first finds the change, and `publishReload` takes in the new version and sets the changed-on-disk message. The second then trims that new version and writes it over the file, although the user pressed it while looking at the old picture. With the new lines, `publishReload` first takes the second request out, `m_saves` is left with only the first, and the other program's file stays as it is until the user presses again.

I considered comparing identities inside `startSave` instead, by storing in each request what the item looked like when it was pressed. That conflicts with the comment there: an earlier save of ours may legitimately have written the file, and the later one is then meant to expect that file. An identity comparison cannot tell our own write from somebody else's. It would also need another field in `SaveRequest`, which is declared in the header. `publishReload` runs exactly when the change is foreign, so it is the right place to act.

The first request has to stay in the deque. Whoever is running or starting it pops it afterwards, and removing it here would make that pop take out somebody else's save. The helper therefore begins at `std::next(saves.begin())`, and returns early for an empty deque, which is the state when `saveAsNewFile` checks the source before its dialog. Erasing from a deque also invalidates references into it, so I extend the comment on `sourceUnchanged` to say that a false result may have changed `m_saves`.

`publishReload` also combines two different situations in `!read || index < 0`. If the user removes the item while its save runs and the file turns out to be changed, the read can succeed and the message still says the file is changed and unreadable. I separate the two. A missing `read` keeps the unreadable message. A successful read always gives the changed-on-disk message, and the item is updated only if it is still in the queue.

When the item read again is not the active one, the present code still calls `recomputeNewActive()`, which announces a new active image although the picture on screen is the same. I use the same split as in `advanceToNextUnsaved`: the full recomputation for the active item, and only `prefetch()` for another. The latter is still needed, because the item has just become unsaved again and may now be the next one to decode.

Opening files has a related gap. A queue with one saved item is replaced by what was opened, but that item can have another save running or waiting, for instance after the user changed the tolerance and pressed again. A waiting save would then find its item gone and be lost. I keep the item in that case, so the new files are appended through the existing else branch. I include the running save as well as the waiting ones, because its result needs the item too, whether it was written or found changed. A caller will notice that the old item stays in the queue in this situation.

`saveAsNewFile` has its own delay, the dialog. The real dialog probably runs an event loop, so a save started earlier can finish behind it. The present line reads `m_threshold` only after the dialog returns, while the comment on `startSave` promises the tolerance of the moment the save was pressed. Reading it before the dialog makes that true. If the tolerance is 25 at the press and something sets it to 40 before a name is chosen, the present line queues 40 and the new one queues 25.

The dialog also opens a way around the removal of waiting saves, since a request whose dialog is still open is not in `m_saves` yet. After the name is chosen I compare the current item with the copy taken at the press. Our own save marks an item as saved, and reading it again after a foreign change takes that mark off, so an unsaved item with a different profile has been read again. In that case I show the changed-on-disk message and queue nothing. I compare profiles rather than identities because an identity can also move when only the file's mode or owner changes, and that is no reason to refuse. With an equal profile, the trim is the one the user asked for.

The two queue helpers are templates in the anonymous namespace. `SaveRequest` is a private type of the model, so a free function cannot name it, but a template can deduce it, and the header stays untouched. I include `<algorithm>` and `<iterator>` for what they use.

Tests should hold a save with `setBeforeWriting` and act meanwhile. One selects C while A is saved and expects C to stay active, next to one where A stays selected and B follows. One presses twice on a file that another program rewrites and expects its bytes to survive. One removes the item during such a save and expects the changed-on-disk message. One opens a file while a lone saved item has a second save waiting and expects both items in the queue. A dialog that changes the threshold before answering can pin the tolerance.

@@ -10,13 +10,46 @@
 #include "SaveNaming.h"
 #include "Sentences.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 
 namespace {
 
 // A file found changed before a save is read again on the main thread; the
 // window waits for it.
 constexpr auto kUserWaits = MemoryBudget::Priority::Foreground;
+
+// Whether saves, the model's queue of them, holds one of the item: the one
+// under way, when it is the first, or one that waits.
+template <typename Saves>
+bool hasSaveOf(const Saves& saves, const QUuid& id)
+{
+    return std::any_of(saves.begin(), saves.end(),
+                       [&id](const auto& request) { return request.id == id; });
+}
+
+// Takes the waiting saves of the item out of saves. The first save is the
+// one under way and stays: whoever runs it takes it out at its end.
+template <typename Saves>
+void dropWaitingSavesOf(Saves& saves, const QUuid& id)
+{
+    if (saves.empty())
+        return;
+    const auto dropped =
+        std::remove_if(std::next(saves.begin()), saves.end(),
+                       [&id](const auto& request) { return request.id == id; });
+    saves.erase(dropped, saves.end());
+}
+
+// Whether the item, as it was before and as it is now, has been read again
+// in between because another program changed its file: that takes the saved
+// mark off, where a save of ours sets it. With an equal profile the trim is
+// still the one that was asked for.
+bool readAgainSince(const CropModel::Item& before, const CropModel::Item& now)
+{
+    return !now.saved && now.profile != before.profile;
+}
 
 } // namespace
 
@@ -329,7 +362,12 @@
     for (const Pixels& pixels : images)
         m_cache.insert(pixels.id, pixels.image, pixels.frames);
 
-    if (m_items.isEmpty() || (m_items.size() == 1 && m_items.first().saved)) {
+    // A lone saved item gives way to what is opened, unless a save of it is
+    // under way or waits: that one still needs the item.
+    const bool replaces =
+        m_items.isEmpty() || (m_items.size() == 1 && m_items.first().saved &&
+                              !hasSaveOf(m_saves, m_items.first().id));
+    if (replaces) {
         if (!m_items.isEmpty())
             m_cache.remove(m_items.first().id);
         const QUuid first = newItems.first().id;
@@ -417,13 +455,23 @@
     // for a name; behind another save, when this one starts.
     if (m_saves.empty() && !sourceUnchanged(*item))
         return;
+    // Taken before the dialog, which may let other things happen meanwhile.
+    const double threshold = m_threshold;
     const auto chosen =
         m_dialogs->chooseSaveLocation(suggestedSaveName(item->path, item->type), item->type);
     // The dialog asked before replacing the name, so whatever stands there is
     // replaced, a link itself rather than the file it names.
     if (!chosen || chosen->isEmpty())
         return;
-    queueSave({item->id, m_threshold, *chosen});
+    // A save that ended behind the dialog may have found the file changed by
+    // another program. This one was pressed for what the item showed before,
+    // like the saves that waited then, and is not made either.
+    const qsizetype index = indexOf(item->id);
+    if (index >= 0 && readAgainSince(*item, m_items[index])) {
+        setErrorMessage(Sentences::changedOnDisk(item->path));
+        return;
+    }
+    queueSave({item->id, threshold, *chosen});
 }
 
 void CropModel::queueSave(SaveRequest request)
@@ -447,7 +495,9 @@
 
 // The item is taken as it is when its save starts: a save before it may
 // have written it, and this one then expects that file and trims what it
-// now shows. The tolerance is the one of the moment it was pressed.
+// now shows. The tolerance is the one of the moment it was pressed. A save
+// before it that found the file changed by another program has taken this
+// one out of the queue instead (see publishReload).
 bool CropModel::startSave(const SaveRequest& request)
 {
     const qsizetype index = indexOf(request.id);
@@ -533,7 +583,9 @@
 // The rectangle and the pixels a save would write come from the file as it
 // was read. If another program has changed or replaced it since, writing
 // them would undo its work: the item is read again instead, and nothing is
-// written.
+// written, neither by this save nor by those of the item waiting behind it.
+// A false result may therefore have changed m_saves: no reference into it
+// holds afterwards.
 bool CropModel::sourceUnchanged(Item& item)
 {
     // A file that is gone holds nothing to lose: writing it again is what
@@ -567,19 +619,31 @@
 
 void CropModel::publishReload(const Item& item, std::optional<ItemReading::Read> read)
 {
+    // Saves of the item pressed before the change was known would write a
+    // trim of the other program's version that the user has not seen.
+    dropWaitingSavesOf(m_saves, item.id);
+    if (!read) {
+        setErrorMessage(Sentences::changedAndUnreadable(item.path));
+        return;
+    }
+    // The item may have been removed while its save ran. Nothing is left to
+    // show the new version then, but the save was not made all the same.
     const qsizetype index = indexOf(item.id);
-    if (!read || index < 0) {
-        setErrorMessage(Sentences::changedAndUnreadable(item.path));
-        return;
-    }
-    QList<Item> items = m_items;
-    Item& changed = items[index];
-    changed.type = read->type;
-    changed.source = read->source;
-    changed.saved = false;
-    takePixels(changed, std::move(*read));
-    setItems(std::move(items));
-    recomputeNewActive();
+    if (index >= 0) {
+        QList<Item> items = m_items;
+        Item& changed = items[index];
+        changed.type = read->type;
+        changed.source = read->source;
+        changed.saved = false;
+        takePixels(changed, std::move(*read));
+        setItems(std::move(items));
+        // Another item may be shown by now: its image stays, and only what
+        // to decode ahead can differ.
+        if (m_activeID == item.id)
+            recomputeNewActive();
+        else
+            prefetch();
+    }
     setErrorMessage(Sentences::changedOnDisk(item.path));
 }
 
@@ -619,6 +683,12 @@
 
 void CropModel::advanceToNextUnsaved(const QUuid& after)
 {
+    // The user selected another item while the save ran and stays there; only
+    // the next unsaved one, to be decoded ahead, may have changed.
+    if (m_activeID != after) {
+        prefetch();
+        return;
+    }
     const auto next = nextUnsavedAfter(after);
     if (next)
         setActiveID(*next);
